The map record and strip reader tests spell out the same work by hand in several places. Turning a generated run into individual maps, walking a strip's arrays entry by entry, and counting faces per record are all written inline. The intent is hard to see, and a mismatch is reported poorly: one differing entry shows two bare numbers, and an unexpected face number ends the test with an exception. Make these tests shorter and have them compare whole arrays, so that a failure shows what differs. Every existing check must stay at least as strict.

Two tests need the maps of a range of orders, and both get them through visitOrderMaps with a lambda that loops over run.count. The record test copies each entry into a RecordMap, adding an offset to run.firstIndex and run.firstNumber. The strip reader test loops over run.codes itself and does all its checking inside the lambda. Both tests really want a list of maps, but each one starts with the mechanics of runs.

Checking inside that lambda has a second cost. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test. After a mismatch the current run is left, but visitOrderMaps carries on with any later run, and the assertions start again there. One fault in the reader can therefore produce a series of failures, although the ASSERT form suggests that the first one ends the test.

The element loops are the other repetition. The reader test has one loop over n entries for strip, upperFaces and lowerFaces, and another over codeBits(n) entries for walk.tt and walk.faces. When an entry differs, the message shows two std::uint8_t values and the source expression with its index variable, but not the index itself or the rest of the array. For a face numbering, the surrounding entries are what tells a shifted tail from a single wrong face.

plainCsv walks the same kind of array again, once for the strip digits and once for each side's faces, with a conditional that decides whether a space comes first. The loops are correct, but that separator logic sits in the middle of the expected record, which is meant to be as plain as possible.

I add three small helpers to the unnamed namespace. entriesOf copies the first count entries of a std::uint8_t array into a std::vector<int>. joined writes such a vector as text with a given separator. mapsUpTo returns the maps from firstOrder to a last order as RecordMap values. The names and loops stay local to this test, so no header has to change for them.

Converting to int matters for more than comparison. A std::uint8_t is a character type to a stream, so writing one directly would give a raw byte, which is why the present code wraps each entry in int{}. With entriesOf that conversion happens in one place, and GoogleTest prints the resulting vectors as ordinary numbers. std::memcmp would also compare whole arrays, but a failure would then say only that the result was not zero.

Take an order-3 strip with marks 1, 0, 1, upper faces 1, 2, 2 and lower faces 3, 3, 1. The present loops in plainCsv write 101, then a comma and 1 2 2, then a comma and 3 3 1, followed by the newline. In the new form, joined with an empty separator gives 101, and joined with a space gives 1 2 2 and 3 3 1. The commas and the newline are written around them, so the text is identical. binaryText returns a static buffer that its next call overwrites, but neither helper calls it, so using it in the same output expression is safe.

In the record test the inline generation becomes a call to mapsUpTo(13). The vector stays non-const, because the loop right after it still appends the order-21 codes and uses maps.size() for their numbers. The offsets from firstIndex and firstNumber are computed exactly as before, and so is the stored flag, which is always true. That flag would be wrong for maps past the end of the table. The orders used here, up to 14, are well inside the table, and I state that condition in the helper's comment.

For the strip reader I considered calling the generator once per order, so that a reader could be created in an outer loop. That would build the lower orders again for every higher one. Instead I take one list up to order 14 and keep the readers in a std::map keyed by order. try_emplace(n, n) constructs a reader when an order first appears and returns the existing one afterwards, so the loop needs no separate variable to notice a change of order.

This changes the life of a reader slightly. Today each run gets a new StripFacesReader, while the new loop uses one reader for a whole order. If an order arrives in several runs, the reader now also carries its state across the boundary between them. The class promises the same result as buildStripFaces for many codes of one order in a row, so this stays within its contract and tests it a little harder. The altered code, map.code ^ 3, is still read directly after each real one, so refusals between two maps remain covered.

The assertions now stand in the test body, so the first mismatch ends the test. The five arrays are compared one after another with the same lengths as before: n for the strip and both face arrays, and codeBits(n) for the walk's marks and faces. I keep five assertions rather than combining everything into one nested vector, because the failing expression then names the array. The read pointer is valid only until the next call, and all five comparisons finish before that.

The face check in the order-12 list uses a table of thirteen counters, indexed with seen.at(f). Suppose a record had 13 on one side where a 12 belongs. Both sides would still have twelve numbers, so the size assertions pass. Then seen.at(13) throws std::out_of_range, and the test ends without printing the line. In the new form the faces of both sides are collected and sorted, and the result ends in 12, 13 where 12, 12 is expected. EXPECT_EQ prints both lists and the line, and the loop goes on to the next record.

Comparing with the sorted list 1, 1, 2, 2 and so on up to 12, 12 is no weaker than the counters. Each side must still have exactly twelve numbers, asserted separately, so a record with eleven on one side and thirteen on the other still fails. Among twenty-four numbers, having every face from 1 to 12 exactly twice is the same condition as equality with that list. I build the expected list once before the loop, since it is the same for every row.

The remaining expectations pin the amount of work, and I leave them alone: 733 rows for order 12, and at least 10902 checked strips for orders 3 to 14. They guard this change as well, because a mapsUpTo that dropped maps would leave checked below its bound. The list of those maps is small, at most a few hundred kilobytes, so holding it in memory is no concern. The new standard facilities need <algorithm> and <map>, and I also include <cstddef> and <cstdint> directly for the types that the helpers name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,36 @@
   std::stringstream in(text);
   for (int v = 0; in >> v;) numbers.push_back(v);
   return numbers;
+}
+
+// The first count entries of a strip's or a walk's array, as numbers that
+// compare and print as a whole.
+std::vector<int> entriesOf(const std::uint8_t* entries, int count) {
+  return std::vector<int>(entries, entries + count);
+}
+
+// The numbers one after another, with separator between them.
+std::string joined(const std::vector<int>& numbers, const std::string& separator) {
+  std::string text;
+  for (const int v : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// Every map from the first order to order last, in catalogue order, as a
+// record names it; for orders that the table holds whole.
+std::vector<RecordMap> mapsUpTo(int last) {
+  std::vector<RecordMap> maps;
+  Catalogue catalogue;
+  visitOrderMaps(catalogue, firstOrder, last, [&](const OrderMaps& run) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const int k = static_cast<int>(i);
+      maps.push_back({run.firstIndex + k, run.firstNumber + k, run.order, run.codes[i], true});
+    }
+  });
+  return maps;
 }
 
 }  // namespace
@@ -70,13 +104,10 @@
   std::ostringstream out;
   if (map.stored) out << map.index;
   out << ',' << map.order << ',' << map.number << ',' << std::oct << map.code << std::dec << ','
-      << binaryText(map.code, codeBits(map.order) - 1) << ',';
-  for (int t = 0; t < map.order; ++t) out << int{s.strip[t]};
-  for (const std::uint8_t* faces : {s.upperFaces, s.lowerFaces}) {
-    out << ',';
-    for (int t = 0; t < map.order; ++t) out << (t > 0 ? " " : "") << int{faces[t]};
-  }
-  out << '\n';
+      << binaryText(map.code, codeBits(map.order) - 1) << ','
+      << joined(entriesOf(s.strip, map.order), "") << ','
+      << joined(entriesOf(s.upperFaces, map.order), " ") << ','
+      << joined(entriesOf(s.lowerFaces, map.order), " ") << '\n';
   return out.str();
 }
 
@@ -84,14 +115,7 @@
 // plain ones: every map of orders 3 to 13, numbers counting up past 9, 99,
 // 999 and 9999, and maps of order 21, whose faces fill a vector.
 TEST(MapRecord, RecordsInARowAreThePlainOnes) {
-  std::vector<RecordMap> maps;
-  Catalogue catalogue;
-  visitOrderMaps(catalogue, firstOrder, 13, [&](const OrderMaps& run) {
-    for (std::size_t i = 0; i < run.count; ++i) {
-      const int k = static_cast<int>(i);
-      maps.push_back({run.firstIndex + k, run.firstNumber + k, run.order, run.codes[i], true});
-    }
-  });
+  std::vector<RecordMap> maps = mapsUpTo(13);
   for (const MapCode code : {07777771252525252524ull, 07777647236325252524ull,
                              07776466331535163524ull, 07767316272716346524ull}) {
     maps.push_back({0, static_cast<int>(maps.size()), maxOrder, code, false});
@@ -136,20 +160,22 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "index,order,number,octal,bits,strip,upper_faces,lower_faces");
+  std::vector<int> eachTwice;  // 1 1 2 2 ... 12 12
+  for (int f = 1; f <= 12; ++f) eachTwice.insert(eachTwice.end(), 2, f);
   int rows = 0;
   while (std::getline(in, line)) {
     ++rows;
     const std::vector<std::string> fields = fieldsOf(line);
     ASSERT_EQ(fields.size(), 8u) << line;
     EXPECT_EQ(fields[2], std::to_string(rows));
-    const std::vector<int> upper = numbersOf(fields[6]);
-    const std::vector<int> lower = numbersOf(fields[7]);
-    ASSERT_EQ(upper.size(), 12u) << line;
-    ASSERT_EQ(lower.size(), 12u) << line;
-    std::vector<int> seen(13, 0);
-    for (const int f : upper) ++seen.at(f);
-    for (const int f : lower) ++seen.at(f);
-    for (int f = 1; f <= 12; ++f) EXPECT_EQ(seen[f], 2) << line;
+    std::vector<int> faces;
+    for (const std::string& side : {fields[6], fields[7]}) {
+      const std::vector<int> numbers = numbersOf(side);
+      ASSERT_EQ(numbers.size(), 12u) << line;
+      faces.insert(faces.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, eachTwice) << line;
   }
   EXPECT_EQ(rows, 733);
   std::remove(file.c_str());
@@ -159,31 +185,26 @@
 // builds what buildStripFaces builds, over whole orders in catalogue order,
 // and refuses what it refuses, also between two maps.
 TEST(StripFacesReader, BuildsWhatBuildStripFacesBuilds) {
-  Catalogue catalogue;
+  std::map<int, StripFacesReader> readers;  // one for each order
   int checked = 0;
-  visitOrderMaps(catalogue, firstOrder, 14, [&](const OrderMaps& run) {
-    StripFacesReader reader(run.order);
-    const int n = run.order;
-    for (std::size_t i = 0; i < run.count; ++i) {
-      // A code that is no walk now and then: the map's with its low bits turned.
-      for (const MapCode code : {run.codes[i], run.codes[i] ^ 3}) {
-        StripFaces expected;
-        const bool built = buildStripFaces(code, n, expected);
-        const StripFaces* s = reader.read(code);
-        ASSERT_EQ(s != nullptr, built) << n << " " << code;
-        if (!built) continue;
-        ++checked;
-        for (int t = 0; t < n; ++t) {
-          ASSERT_EQ(s->strip[t], expected.strip[t]);
-          ASSERT_EQ(s->upperFaces[t], expected.upperFaces[t]);
-          ASSERT_EQ(s->lowerFaces[t], expected.lowerFaces[t]);
-        }
-        for (int p = 0; p < codeBits(n); ++p) {
-          ASSERT_EQ(s->walk.tt[p], expected.walk.tt[p]);
-          ASSERT_EQ(s->walk.faces[p], expected.walk.faces[p]);
-        }
-      }
-    }
-  });
+  for (const RecordMap& map : mapsUpTo(14)) {
+    const int n = map.order;
+    StripFacesReader& reader = readers.try_emplace(n, n).first->second;
+    // A code that is no walk now and then: the map's with its low bits turned.
+    for (const MapCode code : {map.code, map.code ^ 3}) {
+      StripFaces expected;
+      const bool built = buildStripFaces(code, n, expected);
+      const StripFaces* s = reader.read(code);
+      ASSERT_EQ(s != nullptr, built) << n << " " << code;
+      if (!built) continue;
+      ++checked;
+      const int bits = codeBits(n);
+      ASSERT_EQ(entriesOf(s->strip, n), entriesOf(expected.strip, n));
+      ASSERT_EQ(entriesOf(s->upperFaces, n), entriesOf(expected.upperFaces, n));
+      ASSERT_EQ(entriesOf(s->lowerFaces, n), entriesOf(expected.lowerFaces, n));
+      ASSERT_EQ(entriesOf(s->walk.tt, bits), entriesOf(expected.walk.tt, bits));
+      ASSERT_EQ(entriesOf(s->walk.faces, bits), entriesOf(expected.walk.faces, bits));
+    }
+  }
   EXPECT_GE(checked, 10902);  // every map of orders 3 to 14
 }
